The local data tests claim more than they check. A rejected call is said to store nothing, yet only the scan history is read afterwards, and on an empty database, so a refused note, setting or rebuild plan that was written anyway would go unnoticed. Failed history changes are tested without a new active scan and without looking at the other kinds of record. Please have the tests show that refused and failed changes leave all stored kinds as they were, that a successful change touches only its own kind, and that each kind is read back from the file.

The weakest place is the rejection test. It makes one bad call on a fresh folder, checks the status and the message, and then expects `read_scan_history` to answer `[]`. Its name says that the call stores nothing, but its last check can only see scans. The parameter list also holds bad calls to `change_notes`, and for those an empty history says nothing about what the command could have written by mistake.

One example makes this concrete. A case sends `change_notes` with an empty `put` and a `noteUpdatedAt` that gives `vendor:a` the number 1. Suppose a regression cleared the time of `vendor:a` and then rejected the argument. Under the present lines the status is rejected, the message matches and the history is `[]`, so the test passes. The database was also empty, so there was no time to lose in the first place.

Two things are therefore needed: a way to look at all kinds of record at once, and records in the database for a bad call to damage. I want `everything_stored`, which collects the answers of the reading commands into one `json` object keyed by command name, and `store_every_kind`, which puts in two scans with an active one, a note with its time, a stored value and a plan. Comparing two such objects covers the history, the active scan, the summaries, the notes, the stored values and the plan in one check.

The scan answers and the plan should stay as text inside that object. These tests care about bytes, and parsing would hide a reordered member or changed spacing. The notes and the stored values I parse first, because I do not want to rest on the order of their members. `read_scans` stays out, since it needs a list of ids and reads the same records as the history.

The stored records should be ones that the bad calls aim at. That is why the note has the key `vendor:a`, and why I choose the cache key `k` for the plan and `rackward-last-sync-at` for the stored value. With the same example under the new lines, `read_notes` holds `vendor:a` with the time `2025-03-05T14:10:00.000Z` before the call, and the comparison after the call demands exactly that again. The regression I described would now fail.

I considered only swapping the empty database for a filled one in the rejection test, but that would lose a check. The present test makes the bad call as the very first use of the store, which opens its file on first use. I keep that test with its `[]` check and also compare the result with a second folder that no bad call has touched. This way I need not write down what an empty database answers for notes or stored values. A second parameterised test then repeats each case over the filled database.

Most of the nearby bad calls consist of nothing but the bad part. A partly good argument is the likelier way to leave something half written, so I want cases where a good record precedes a malformed one, where a good `put` comes with a numeric `activeScanId`, and where a good note or time sits beside a bad one. Their messages follow from the existing ones. A malformed record in second place is element 1, since the elements count from 0, and a bad time for `vendor:b` is named as that member.

The failing history changes have a similar gap. The two present cases both put `c` and give an order that cannot hold, and after each one the test reads the history and the active scan. Neither case passes an `activeScanId`, so the check that the active scan is unchanged hardly tests anything: no case asks for another one.

I add three cases there. The first puts `c`, makes it active and gives an order with only the first scan. With `a` and `b` stored, the history would hold 3 scans against an order of 1, so the message is that the order names 1 scans, but the history holds 3. Afterwards the active id must still be `2025-01-01T00:00:00.000Z`, which nothing checks today against a change that asks for a different id.

The second case replaces `a` with a version that has three plug-ins, again with an order of one name. It matters because an overwritten record leaves the count at 2, so the count alone cannot reveal a write that was not rolled back. The third case removes `a`, makes `b` active and still names `a` in the order. The existing first case shows that removals count before the order is checked, and the second shows that an unknown id is reported ahead of a wrong count, so the error names `2025-01-01T00:00:00.000Z` as a scan the history does not hold.

The opposite direction deserves a test too: a change that succeeds should alter only its own kind. I run one successful change per command over the filled database and state which reading commands may answer differently. Those answers must differ and the others must be equal, so a change that silently does nothing fails as well. The plan case uses another cache key, so no answer in the comparison may move, and the new plan is then read on its own.

Reading back from the file through a second `LocalDataCalls` on the same folder is checked today only for the scan history. A separate test now does this for each kind. Two equally empty answers would also compare equal, so that test additionally requires each answer to differ from that of an empty database. In the scan test the same comparison covers the stored active id `gone`, and the notes test reads its remaining notes and the time of the deleted one through a second set of calls.

One smaller gap sits in the settings test. An overlong text for `rackward-scan-options` is rejected with the limit of 1048576 bytes, but nothing afterwards checks that the settings stored earlier under that key are still there. The test already holds the parsed `values` from just before the refused call, so reading again and comparing is enough, and a second set of calls can read the same values from the file.

All of this describes behaviour the program probably already has, since a rejected call is defined as one that never reached the command, and a transaction rolls back unless it is committed. What remains to check is that the refused calls depend on their arguments alone and answer the same over a filled database. If one of them did not, that would be a finding in itself. The only new header is `<set>`, for the names of the answers that may change.

@@ -3,6 +3,7 @@
 // they fail, and bad arguments are rejected naming the argument and the command.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "local_data/sqlite_database.hpp"
@@ -16,6 +17,42 @@
 using test_support::LocalDataCalls;
 using test_support::scan_record_text;
 using test_support::TemporaryFolder;
+
+// Stores records of every kind: the scans a and b of the tests below with a active, a note with its
+// time, a stored value and a plan. Their keys are ones that the bad calls below aim at, so a bad
+// call that wrote or removed anything would show.
+void store_every_kind(LocalDataCalls& calls) {
+  EXPECT_EQ(calls.answer("change_scan_history", {{"put",
+                                                  {scan_record_text("2025-01-01T00:00:00.000Z", 2),
+                                                   scan_record_text("2025-02-01T00:00:00.000Z", 1, "Laptop")}},
+                                                 {"remove", json::array()},
+                                                 {"activeScanId", "2025-01-01T00:00:00.000Z"}}),
+            "null");
+  EXPECT_EQ(calls.answer("change_notes", {{"put", {{"vendor:a", "A stored note"}}},
+                                          {"remove", json::array()},
+                                          {"noteUpdatedAt", {{"vendor:a", "2025-03-05T14:10:00.000Z"}}}}),
+            "null");
+  EXPECT_EQ(calls.answer("write_stored_value",
+                         {{"key", "rackward-last-sync-at"}, {"value", "2025-03-05T14:13:00.000Z"}}),
+            "null");
+  EXPECT_EQ(calls.answer("store_rebuild_plan",
+                         {{"cacheKey", "k"},
+                          {"plan", R"({"rebuildMethod":"direct_download","steps":["Sign in."]})"},
+                          {"cachedAt", "2025-03-05T14:14:00.000Z"}}),
+            "null");
+}
+
+// What the database holds, as the answers of the reading commands by command name. The scan answers
+// and the plan stay text, so that a difference of one byte shows; the notes and the stored values
+// are parsed, so that the order of their members does not matter.
+json everything_stored(LocalDataCalls& calls) {
+  return {{"read_scan_history", calls.answer("read_scan_history", {{"exceptScanId", ""}})},
+          {"read_active_scan", calls.answer("read_active_scan")},
+          {"read_scan_summaries", calls.answer("read_scan_summaries")},
+          {"read_notes", json::parse(calls.answer("read_notes"))},
+          {"read_stored_values", json::parse(calls.answer("read_stored_values"))},
+          {"read_rebuild_plan", calls.answer("read_rebuild_plan", {{"cacheKey", "k"}})}};
+}
 
 // Each test gets its own folder and database; the folder is declared before calls, so it exists
 // when calls opens its store. The three records are scans whose ids are their times, with 2, 1 and
@@ -81,6 +118,8 @@
   // A second set of calls on the same folder reads the order back from the database file.
   LocalDataCalls reopened(folder.path());
   EXPECT_EQ(reopened.answer("read_scan_history", {{"exceptScanId", ""}}), "[" + b + "," + edited_a + "]");
+  // The summaries and the active id that names no scan come back from the file too.
+  EXPECT_EQ(everything_stored(reopened), everything_stored(calls));
 }
 
 // Summaries keep the put order and give machineId as empty text when a record has none;
@@ -113,9 +152,69 @@
   EXPECT_EQ(calls.answer("read_scans", {{"ids", json::array()}}), "[]");
 }
 
+TEST_F(LocalDataCommandsTest, every_kind_of_record_is_read_back_from_the_file) {
+  store_every_kind(calls);
+  const auto stored = everything_stored(calls);
+  LocalDataCalls reopened(folder.path());
+  EXPECT_EQ(everything_stored(reopened), stored);
+
+  // Two empty answers would be equal as well, so each one must differ from an empty database's.
+  TemporaryFolder empty_folder;
+  LocalDataCalls empty(empty_folder.path());
+  const auto nothing = everything_stored(empty);
+  for (const auto& item : stored.items()) {
+    EXPECT_NE(item.value(), nothing.at(item.key())) << item.key();
+  }
+}
+
+TEST_F(LocalDataCommandsTest, a_change_of_one_kind_leaves_the_other_kinds_as_they_were) {
+  store_every_kind(calls);
+  const auto edited_a = scan_record_text("2025-01-01T00:00:00.000Z", 3);
+  const std::string other_plan = R"({"rebuildMethod":"direct_download","steps":["Install."]})";
+  struct Case {
+    std::string command;
+    json arguments;
+    std::set<std::string> changed;  // the reading commands that must answer differently afterwards
+  };
+  // The plan goes under another cache key, so none of the answers compared may change for it.
+  const Case cases[] = {
+      {"change_scan_history",
+       {{"put", {edited_a}}, {"remove", {"2025-02-01T00:00:00.000Z"}}},
+       {"read_scan_history", "read_active_scan", "read_scan_summaries"}},
+      {"change_notes",
+       {{"put", {{"vendor:b", "Another note"}}},
+        {"remove", {"vendor:a"}},
+        {"noteUpdatedAt", {{"vendor:a", "2025-03-06T09:00:00.000Z"}, {"vendor:b", "2025-03-06T09:00:00.000Z"}}}},
+       {"read_notes"}},
+      {"write_stored_value", {{"key", "rackward-last-sync-at"}, {"value", nullptr}}, {"read_stored_values"}},
+      {"store_rebuild_plan",
+       {{"cacheKey", "other"}, {"plan", other_plan}, {"cachedAt", "2025-03-06T09:00:00.000Z"}},
+       {}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.command);
+    const auto before = everything_stored(calls);
+    EXPECT_EQ(calls.answer(example.command, example.arguments), "null");
+    const auto after = everything_stored(calls);
+    for (const auto& item : before.items()) {
+      if (example.changed.contains(item.key())) {
+        EXPECT_NE(after.at(item.key()), item.value()) << item.key();
+      } else {
+        EXPECT_EQ(after.at(item.key()), item.value()) << item.key();
+      }
+    }
+  }
+  EXPECT_EQ(history(), "[" + edited_a + "]");
+  EXPECT_EQ(calls.answer("read_rebuild_plan", {{"cacheKey", "other"}}),
+            R"({"plan":)" + other_plan + R"(,"cachedAt":"2025-03-06T09:00:00.000Z"})");
+}
+
 TEST_F(LocalDataCommandsTest, a_change_that_fails_leaves_the_history_as_it_was) {
-  // a and b are stored with a active; every case below must leave exactly this.
-  change({{"put", {a, b}}, {"remove", json::array()}, {"activeScanId", "2025-01-01T00:00:00.000Z"}});
+  // a and b are stored with a active, beside a note, a stored value and a plan; every case below
+  // must leave exactly this.
+  store_every_kind(calls);
+  const auto before = everything_stored(calls);
+  const auto edited_a = scan_record_text("2025-01-01T00:00:00.000Z", 3);
   struct Case {
     json change;
     std::string failure;
@@ -128,14 +227,32 @@
        "Could not save the scan history: the order names 1 scans, but the history holds 2."},
       {{{"put", {c}}, {"remove", json::array()}, {"order", {"2025-03-01T00:00:00.000Z", "elsewhere"}}},
        "Could not save the scan history: the order names the scan elsewhere, which the history does not hold."},
+      // A new active id in a change that fails is not kept either.
+      {{{"put", {c}},
+        {"remove", json::array()},
+        {"order", {"2025-01-01T00:00:00.000Z"}},
+        {"activeScanId", "2025-03-01T00:00:00.000Z"}},
+       "Could not save the scan history: the order names 1 scans, but the history holds 3."},
+      // A scan replaced in its place leaves the count alone, so only its text could give it away.
+      {{{"put", {edited_a}}, {"remove", json::array()}, {"order", {"2025-01-01T00:00:00.000Z"}}},
+       "Could not save the scan history: the order names 1 scans, but the history holds 2."},
+      // The order may not name a scan that the same change removes, here the active one.
+      {{{"put", json::array()},
+        {"remove", {"2025-01-01T00:00:00.000Z"}},
+        {"order", {"2025-02-01T00:00:00.000Z", "2025-01-01T00:00:00.000Z"}},
+        {"activeScanId", "2025-02-01T00:00:00.000Z"}},
+       "Could not save the scan history: the order names the scan 2025-01-01T00:00:00.000Z, which the history does "
+       "not hold."},
   };
   for (const auto& example : cases) {
-    // Each case must fail, and the put of c in it must not be written either, as the history check
-    // after it shows.
+    // Each case must fail, and neither its puts and removals nor its active id may be written, as
+    // the checks after it show.
     EXPECT_EQ(calls.failure("change_scan_history", example.change), example.failure);
     EXPECT_EQ(history(), "[" + a + "," + b + "]");
     EXPECT_EQ(calls.answer("read_active_scan"),
               R"({"activeScanId":"2025-01-01T00:00:00.000Z","scan":)" + a + R"(,"scanCount":2})");
+    // The other kinds of record are untouched as well.
+    EXPECT_EQ(everything_stored(calls), before);
   }
 }
 
@@ -172,6 +289,9 @@
   EXPECT_FALSE(after["notes"].contains("vendor:fabfilter"));
   // The two other notes remain.
   EXPECT_EQ(after["notes"].size(), 2u);
+  // A second set of calls on the same folder reads the same notes and times from the database file.
+  LocalDataCalls reopened(folder.path());
+  EXPECT_EQ(json::parse(reopened.answer("read_notes")), after);
   EXPECT_EQ(after["noteUpdatedAt"], json({{"vendor:fabfilter", "2025-03-06T09:00:00.000Z"}}));
 }
 
@@ -215,6 +335,11 @@
   EXPECT_EQ(too_long.status, DispatchResult::Status::rejected);
   EXPECT_EQ(too_long.message,
             "invalid argument `value` for command `write_stored_value`: the text is longer than 1048576 bytes");
+  // The settings stored before the refused text are still there, beside both sync states, and a
+  // second set of calls reads them all from the database file.
+  EXPECT_EQ(json::parse(calls.answer("read_stored_values")), values);
+  LocalDataCalls reopened(folder.path());
+  EXPECT_EQ(json::parse(reopened.answer("read_stored_values")), values);
 
   // The plan keeps the assistant's member order.
   const std::string plan =
@@ -238,17 +363,35 @@
   std::string message;
 };
 
-class LocalDataRejectionTest : public ::testing::TestWithParam<RejectedCase> {};
-
-// Each case runs on a fresh empty database, so an empty history afterwards shows the rejected call
-// stored no scans.
+class LocalDataRejectionTest : public ::testing::TestWithParam<RejectedCase> {
+ protected:
+  // Makes the bad call and checks that it is rejected with its exact message.
+  void expect_rejection() {
+    const auto result = calls.call(GetParam().command, GetParam().arguments);
+    EXPECT_EQ(result.status, DispatchResult::Status::rejected);
+    EXPECT_EQ(result.message, GetParam().message);
+  }
+
+  TemporaryFolder folder;
+  LocalDataCalls calls{folder.path()};
+};
+
+// The bad call is the first use of a fresh folder. Afterwards the database must answer as one that
+// no bad call has touched, for every kind of record and not for the scans alone.
 TEST_P(LocalDataRejectionTest, is_rejected_naming_the_argument_and_stores_nothing) {
-  TemporaryFolder folder;
-  LocalDataCalls calls(folder.path());
-  const auto result = calls.call(GetParam().command, GetParam().arguments);
-  EXPECT_EQ(result.status, DispatchResult::Status::rejected);
-  EXPECT_EQ(result.message, GetParam().message);
+  expect_rejection();
   EXPECT_EQ(calls.answer("read_scan_history", {{"exceptScanId", ""}}), "[]");
+  TemporaryFolder untouched_folder;
+  LocalDataCalls untouched(untouched_folder.path());
+  EXPECT_EQ(everything_stored(calls), everything_stored(untouched));
+}
+
+// The same call over a filled database, where it could also overwrite or remove something.
+TEST_P(LocalDataRejectionTest, is_rejected_and_leaves_the_stored_records_as_they_were) {
+  store_every_kind(calls);
+  const auto before = everything_stored(calls);
+  expect_rejection();
+  EXPECT_EQ(everything_stored(calls), before);
 }
 
 // The messages name the argument and the command, then the reason: element numbers count from 0, a
@@ -278,6 +421,15 @@
                      {{"put", {R"(["a"])"}}, {"remove", json::array()}},
                      "invalid argument `put` for command `change_scan_history`: element 0 is not a scan record: it is "
                      "not a JSON object"},
+        // A good record and a removal beside the bad part must not be carried out either.
+        RejectedCase{"change_scan_history",
+                     {{"put", {R"({"id":"a"})", R"(["b"])"}}, {"remove", {"2025-01-01T00:00:00.000Z"}}},
+                     "invalid argument `put` for command `change_scan_history`: element 1 is not a scan record: it is "
+                     "not a JSON object"},
+        RejectedCase{"change_scan_history",
+                     {{"put", {R"({"id":"a"})"}}, {"remove", {"2025-01-01T00:00:00.000Z"}}, {"activeScanId", 3}},
+                     "invalid argument `activeScanId` for command `change_scan_history`: expected a string, found "
+                     "number"},
         RejectedCase{"change_scan_history",
                      {{"put", {R"({"id":7,"plugins":[]})"}}, {"remove", json::array()}},
                      "invalid argument `put` for command `change_scan_history`: element 0 is not a scan record: it has "
@@ -305,6 +457,18 @@
         RejectedCase{"change_notes",
                      {{"put", json::object()}, {"remove", json::array()}, {"noteUpdatedAt", {{"vendor:a", 1}}}},
                      "invalid argument `noteUpdatedAt` for command `change_notes`: the member vendor:a: expected a "
+                     "string, found number"},
+        // A good note or time beside the bad one must not replace what is stored for vendor:a.
+        RejectedCase{"change_notes",
+                     {{"put", {{"vendor:a", "Changed"}, {std::string(4097, 'k'), "rk1:x"}}},
+                      {"remove", json::array()},
+                      {"noteUpdatedAt", json::object()}},
+                     "invalid argument `put` for command `change_notes`: a note key is longer than 4096 bytes"},
+        RejectedCase{"change_notes",
+                     {{"put", {{"vendor:a", "Changed"}}},
+                      {"remove", json::array()},
+                      {"noteUpdatedAt", {{"vendor:a", "2025-03-06T09:00:00.000Z"}, {"vendor:b", 1}}}},
+                     "invalid argument `noteUpdatedAt` for command `change_notes`: the member vendor:b: expected a "
                      "string, found number"},
         RejectedCase{"write_stored_value",
                      {{"key", "rackward-notes"}, {"value", "{}"}},
